When a help page's file is absent, the browser shows a page that names the missing path and advises reinstalling, and that text gives the reader nothing to click. One lost file should not cut a student off from help that is still on disk. The missing-page text should offer a link back to the help page shown before it and a link to the help contents, each only when its file exists. If the page shown before is the contents page itself, one link is enough. This should hold both for opening a topic and for clicking a link.

`MissingPage` builds its rich text from a heading, the escaped path and advice to reinstall the program or restore the `Resurse` folder. There is no anchor in it, so the reader has nothing to follow. Both `Navigate` and `FollowLink` put this text in place of the page when `QFileInfo(path).isFile()` is false, so a single broken link inside the help replaces a readable page with a dead end.

The advice suits the case where the whole folder is gone, but it is too drastic when one file out of several is lost. The contents page and the page the reader came from are then probably still on disk. `HelpWindow` opens topics by number through `Navigate`, so the student may still have a way out through the window, but the page itself should offer one where the reader is looking.

Everything needed is already at hand. `setHtml` replaces the text without giving the browser a new source, so `source()` still names the last help page that was loaded. The contents page is `HelpBaseFolder()` joined with `HelpFileFor(kHelpContents)`, the same way `HelpWindow` forms its topic paths. I therefore pass `source()` to `MissingPage` from both places and let one helper, `LinksOnward`, decide which links to append.

I considered redirecting to the contents page automatically, which would take even less code. That would hide which file is missing, and the path is exactly what someone repairing the installation needs. I also considered remembering the previous page in a new member, but that would store a second copy of what `source()` already holds. Ordinary anchors are enough: a click on one arrives in `FollowLink` like any other link to a local file and passes the same `isFile` check before `setSource` is called.

Each link appears only when its file exists, because a link that leads to another missing page would be worse than none. For the previous page I check that the URL is local and that its file is still there. This covers the browser's first page, when `source()` is empty, and also a page deleted while it was being shown. If the previous page is the contents page, two lines would lead to the same file, so I compare the two `QFileInfo` objects and keep only the contents link.

Take `/opt/help` as the base folder, with `t3.htm` on display and a link in it to `t9.htm`, which does not exist. Today the reader gets the heading, the path `/opt/help/Resurse/t9.htm` and the advice, and that is all. With the change, the same three parts are followed by a link to `file:///opt/help/Resurse/t3.htm` and, provided `index.htm` exists, by one to `file:///opt/help/Resurse/index.htm`. If `index.htm` was on display instead, only the contents link follows. If `Resurse` is missing altogether, neither file exists, the helper returns an empty string and the text is the same as today's.

The address needs care on its way into the markup. A base folder such as `/opt/my help` must become `/opt/my%20help` in the `href`, so I write the URL with `QUrl::FullyEncoded` and then escape it for HTML, since a folder name may contain `&`. An encoded address contains sequences like `%20`, which a later call of `arg` could take for a placeholder. For that reason the address and the label are filled in by one two-argument `arg` call, and the links are concatenated after the path has been substituted rather than passed through another `arg`.

The return link hands `setSource` the URL that `source()` already holds. `QTextBrowser` loads such a URL again when its content has changed since the last load, which `setHtml` has just caused, so the page should come back. This is library behaviour that the feature depends on, so I want a test to follow the link and check the page's text, not only that the anchor is present. The page opens from its top, which I accept for a page reached by a link.

Callers need no change: `Navigate` keeps its signature, and the heading, path and advice keep their wording. `tst_navigate.cpp` already navigates to a missing file. It probably looks for the path in the text, which still holds, though this should be confirmed. What callers will notice is up to two extra lines below the advice when the files exist.

Tests should cover a missing link from an ordinary page, which yields both links, and a missing link from the contents page, which yields one. They should also cover a missing path opened before anything has been loaded, which yields the contents link alone, and a base folder without help files, where no anchor appears. One case should use a folder with a space in its name and click through, since that exercises the encoding from the markup back to the file.

@@ -1,7 +1,8 @@
 /*
  * Shows local help pages and keeps control of every link click and of the text size. HelpFileFor
  * and HelpBaseFolder work out where a page lies, and Navigate loads it or puts a page naming the
- * missing path in its place. A click goes to FollowLink, which sorts it into outside address,
+ * missing path in its place, with links to the page shown before it and to the contents where
+ * those files exist. A click goes to FollowLink, which sorts it into outside address,
  * anchor on the same page or other local file. Zoom changes the widget's font and reloads the
  * page, and loadResource then rescales the style sheet by the ratio of that font to
  * basePointSize_.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,7 +26,39 @@
 namespace {
 constexpr int kTopics = 7;
 
-QString MissingPage(const QString& path) {
+// A paragraph that holds one link to a local help page.
+QString LinkParagraph(const QUrl& page, const QString& text) {
+    // The address is percent-encoded, so a folder name with spaces stays one valid link. Both
+    // values go into one call of arg: a second call could take a "%20" of the address for a
+    // placeholder.
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(page.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
+}
+
+// The links below the text of a missing page: back to the previous page and to the contents. A
+// link is given only when its file exists, so with no help files at all the result is empty.
+QString LinksOnward(const QUrl& previous) {
+    const QFileInfo contents(HelpBaseFolder() + "/" + HelpFileFor(kHelpContents));
+    const bool hasContents = contents.isFile();
+    QString links;
+    // The previous URL is empty when no page has been loaded yet.
+    if (previous.isLocalFile()) {
+        const QFileInfo shown(previous.toLocalFile());
+        // From the contents page both links would lead to one file, and the contents link is
+        // enough.
+        const bool isContents = hasContents && shown == contents;
+        if (shown.isFile() && !isContents)
+            links += LinkParagraph(previous, QStringLiteral("Повернутися до попередньої сторінки"));
+    }
+    if (hasContents) {
+        links += LinkParagraph(QUrl::fromLocalFile(contents.filePath()),
+                               QStringLiteral("Перейти до змісту довідки"));
+    }
+    return links;
+}
+
+// The page shown in place of the file at path; previous is the help page loaded before it.
+QString MissingPage(const QString& path, const QUrl& previous) {
     // The path is placed into rich text, so characters such as < and & must be escaped to show as
     // themselves.
     return QStringLiteral(
@@ -32,7 +66,8 @@
                "<p>Файл <b>%1</b> відсутній.</p>"
                "<p>Довідка зберігається в теці <code>Resurse</code> поруч із програмою. "
                "Перевстановіть програму або відновіть цю теку.</p>")
-        .arg(path.toHtmlEscaped());
+               .arg(path.toHtmlEscaped()) +
+           LinksOnward(previous);
 }
 }  // namespace
 
@@ -60,7 +95,8 @@
     if (QFileInfo(path).isFile()) {
         setSource(QUrl::fromLocalFile(path));
     } else {
-        setHtml(MissingPage(QDir::toNativeSeparators(path)));
+        // setHtml leaves the source alone, so source() is still the last page loaded from a file.
+        setHtml(MissingPage(QDir::toNativeSeparators(path), source()));
     }
 }
 
@@ -124,7 +160,8 @@
     if (!target.isLocalFile()) return;  // no other kind of content is ever loaded
     const QString path = target.toLocalFile();
     if (!QFileInfo(path).isFile()) {
-        setHtml(MissingPage(QDir::toNativeSeparators(path)));
+        // The source is the page that holds the broken link, and the reader can return to it.
+        setHtml(MissingPage(QDir::toNativeSeparators(path), source()));
         return;
     }
     setSource(QUrl::fromLocalFile(path));
